The compressor prints timings and size statistics, but it says nothing about what the coding does to the picture. Anyone choosing a quality or chroma scale has to decode the result elsewhere to judge the loss, and a lossless run is never confirmed.

Add an option, `-v:1`, that decodes the fresh stream in memory and compares it with the loaded image. It should report the largest sample difference and the PSNR, overall and per channel. If the stream does not decode, or a lossless one differs, the tool should fail before it writes the output. Without the option, runs behave as today.

The tool's opening comment states its whole report: the timings and the size statistics. At the end of `main`, `printStatistics(bytes, image)` is the last thing that runs before `return 0`, and its name and arguments fit that comment. So a user learns how small the stream is, but not what the smaller size costs in the picture. The three settings are `quality`, `chromaScale` and `speed`, and the first two exist to trade fidelity for size, so half of the trade is missing from the output.

There is a second gap on the lossless side. The defaults are quality 1024 and chroma scale 1, which the codec's `Header` documents as lossless. After `compress` succeeds, `main` prints the encoding time and moves straight on to the writing stage. Nothing at that point compares the stream with the image, although both are still in memory. That makes it the cheapest moment to check the promise, because no file has to be read or decoded again.

The codec already offers what I need. `kavo::decompress` with a null image reads the header only, and with an array it rebuilds the samples in the same layout that `compress` reads. `loadBgrImage` is documented to return samples without row padding. I can therefore walk the source and the decoded array side by side, three bytes per pixel, without handling row strides.

I make this an option instead of doing it on every run. Decoding needs another image-sized array of three bytes per pixel, the codec's own scratch memory and a full decode, and many runs want none of that. The new `verify` setting is 0 by default, and both new places in `main` test it, so a run without the option prints the same lines and returns the same codes as before.

For the syntax I keep the form that `applyOption` accepts. It refuses any argument of three characters or fewer, and any whose third character is not a colon, so a bare `-v` would need a special rule. `-v:N` fits the existing switch as one more case, clamped to 0 and 1 just as the neighbouring cases clamp their values. Today `-v:1` reaches the `default` label and is refused. With the new case it sets `verify` to 1, `-v:7` also gives 1, and a bare `-v` is still refused by the length test. The usage text and the comment above `applyOption` both list the options, so both have to name the new one.

The check belongs between encoding and writing. If it ran after the write, a bad stream could already have replaced a good output file by the time the tool complained. Run before the write, a failure returns -1 while an existing output is still as it was. The decoded array belongs to `verifyStream` and is released when that function returns, so it is not held during the write.

I probe the header before decoding for real. `decompress` fills an array whose size follows from the stream's own header, while my array is sized from the image. A check meant to catch a wrong stream should not write past its own buffer when it meets one. If the width, height, layers or channels differ from the image, I treat the status as `StatusMalformed` and skip the decode.

The result of the decode needs some care, because `decompress` has three kinds of result. Zero is a complete stream, a negative value is an error, and a positive value means that the stream is incomplete. `statusText` is documented for negative results only, so I give the positive case its own words. Every nonzero result is a failure here, since the tool has just produced what should be a whole stream. A failed allocation of the decoded array is reported with the text for `StatusOutOfMemory`.

A difference between the images is an error only when the settings promise none. That is the case when `quality` is 1024 and `chromaScale` is 1. Quality alone is not enough, because chroma planes use quality divided by the chroma scale, so `-q:1024 -c:2` is lossy by design. I put this condition in a small function, `isLossless`, so that the rule is stated once. For a lossless stream that differs, the message calls it an internal error, because the user can do nothing about it.

For the measurement I keep the largest absolute difference and one sum of squares per channel. The split by channel matters because the chroma scale coarsens the chroma planes, which belong to blue and red in the default colour program, and one overall figure would blur that effect. The sums are `int64_t`. The codec limits an image to fewer than 2^31 samples, and a squared difference is at most 65025, so a total stays around 1.4 * 10^14 and cannot overflow.

As an example, take an image in which every blue sample comes back wrong by 5 while green and red are exact. Today the run says nothing about it. With `-v:1` at a lossy setting, the blue PSNR is 10 * log10(65025 / 25), which is 34.15 dB. The overall value spreads the same error over three times as many samples and gives 38.92 dB. The line reads "Largest difference: 5 of 255, PSNR 38.92 dB (blue 34.15, green inf, red inf)". With the default settings, the same decoded image gives the internal error and the result -1, and no output is written.

An exact channel has no noise, so its ratio is infinite, and I return infinity explicitly instead of dividing by zero. When the largest difference is 0 the whole image is exact, and a plain sentence says that more clearly than four infinities. That sentence compares with the image as loaded, not with the file, since loading may already have dropped an alpha channel or reduced 16-bit samples.

The verification time is printed right after the encoding time, in the same style as the other timings. The distortion line waits until after the size statistics, for two reasons. Size and loss then stand together, and the two-decimal formatting that the figures need does not change how the writing time is printed. `printDistortion` sets that formatting itself, so it does not depend on what was printed before it.

A test should run the tool on a small colour image with `-v:1` and the default settings, and expect the exact-image line and a result of 0. A second run with `-q:100 -v:1` on a noisy image should print a PSNR line with three channel values. The written stream should be byte-identical with and without the option, because verification only reads the buffer. It is also worth checking that `-v:0` prints no extra lines and that a bare `-v` still gives the usage text. The failure branches need a faulty codec or a failed allocation to reach, so they probably stay without a test at this level.

@@ -1,8 +1,11 @@
 // KAVO_comp: loads an image file as 8-bit blue-green-red, compresses it in
 // memory into a KAVO stream and writes the stream to a file, printing the
-// timings and the size statistics.
+// timings and the size statistics. With -v:1 the stream is decoded again
+// before it is written, and what the coding changed is printed as well.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -33,13 +36,15 @@
     int32_t quality = 1024;
     int32_t chromaScale = 1;
     int32_t speed = 1;
+    int32_t verify = 0;  // 1: decode the stream and compare it with the image
 };
 
 void printUsage(const char* program, const Settings& s) {
     printLine(std::cout, "Usage:");
     printLine(std::cout, program, " infile outfile.kavo [-q:quality (1 to ", 1024, "; default ",
               s.quality, ")] [-c:chromaScale(1 to 8; default ", s.chromaScale,
-              ")] [-s:speed(1 to 3; default ", s.speed, ")]");
+              ")] [-s:speed(1 to 3; default ", s.speed, ")] [-v:verify(0 or 1; default ",
+              s.verify, ")]");
 }
 
 // Decimal integer as strtol reads it: leading white space, an optional sign,
@@ -58,7 +63,7 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// Applies "-q:N", "-c:N" or "-s:N"; false when the argument is no valid option.
+// Applies "-q:N", "-c:N", "-s:N" or "-v:N"; false when the argument is no valid option.
 bool applyOption(const std::string& arg, Settings& s) {
     if (arg.size() <= 3 || arg[0] != '-' || arg[2] != ':') return false;
     const int32_t value = parseValue(arg.c_str() + 3);
@@ -66,6 +71,7 @@
         case 'q': s.quality = std::clamp(value, 1, 1024); return true;
         case 'c': s.chromaScale = std::clamp(value, 1, 8); return true;
         case 's': s.speed = std::clamp(value, 1, 3); return true;
+        case 'v': s.verify = std::clamp(value, 0, 1); return true;
         default: return false;
     }
 }
@@ -91,6 +97,89 @@
     std::cout << std::fixed << std::setprecision(2);
     printLine(std::cout, "Compressed size: ", bytes, " bytes (", percent, "%) (", bitsPerPixel,
               " bpp)");
+}
+
+// Whether the settings promise a stream that decodes to the image itself.
+bool isLossless(const Settings& s) {
+    return s.quality == 1024 && s.chromaScale == 1;
+}
+
+// How far the decoded stream lies from the image it was made from.
+struct Distortion {
+    int32_t largest = 0;                  // largest absolute difference of a sample
+    std::array<int64_t, 3> squares = {};  // summed squared differences: blue, green, red
+};
+
+// Compares two images of pixels interleaved blue-green-red samples.
+Distortion measureDistortion(const uint8_t* source, const uint8_t* decoded, size_t pixels) {
+    Distortion result;
+    for (size_t i = 0; i < pixels; ++i, source += 3, decoded += 3) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int32_t difference =
+                std::abs(int32_t(source[channel]) - int32_t(decoded[channel]));
+            result.largest = std::max(result.largest, difference);
+            result.squares[channel] += difference * difference;
+        }
+    }
+    return result;
+}
+
+// Peak signal-to-noise ratio of 8-bit samples in decibels; infinite when
+// there is no difference.
+double peakSignalToNoise(int64_t squares, int64_t samples) {
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squares));
+}
+
+// Decodes the stream in memory and measures its distortion against the
+// image. False, with the reason printed, when the stream does not decode to
+// an image of that size, or when a lossless one decodes to other samples.
+bool verifyStream(const std::string& input, const cv::Mat& image, const uint8_t* stream,
+                  size_t size, const Settings& s, Distortion& distortion) {
+    Stopwatch verifying;
+    const size_t pixels = size_t(image.rows) * size_t(image.cols);
+    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[pixels * 3]);
+    if (!decoded) {
+        printLine(std::cerr, "Could not verify the stream of ", input, ": ",
+                  kavo_tools::statusText(kavo::StatusOutOfMemory));
+        return false;
+    }
+    // The header is read first: decoding fills an array of the size it tells.
+    kavo::Header header;
+    int64_t status = kavo::decompress(nullptr, header, stream, size, false);
+    if (status == kavo::StatusOk && (header.width != image.cols || header.height != image.rows ||
+                                     header.layers != 1 || header.channels != 3))
+        status = kavo::StatusMalformed;
+    if (status == kavo::StatusOk)
+        status = kavo::decompress(decoded.get(), header, stream, size, false);
+    if (status != kavo::StatusOk) {
+        printLine(std::cerr, "Could not verify the stream of ", input, ": ",
+                  status < 0 ? kavo_tools::statusText(status) : "the stream is incomplete");
+        return false;
+    }
+    distortion = measureDistortion(image.data, decoded.get(), pixels);
+    if (isLossless(s) && distortion.largest != 0) {
+        printLine(std::cerr, "Internal error: the lossless stream of ", input,
+                  " decodes to a different image");
+        return false;
+    }
+    printLine(std::cout, "Verifying the stream took ", verifying.seconds(), " seconds.");
+    return true;
+}
+
+void printDistortion(const Distortion& d, const cv::Mat& image) {
+    if (d.largest == 0) {
+        printLine(std::cout, "The stream decodes to exactly the image as loaded.");
+        return;
+    }
+    const int64_t pixels = int64_t(image.rows) * image.cols;
+    const int64_t total = d.squares[0] + d.squares[1] + d.squares[2];
+    std::cout << std::fixed << std::setprecision(2);
+    printLine(std::cout, "Largest difference: ", d.largest, " of 255, PSNR ",
+              peakSignalToNoise(total, pixels * 3), " dB (blue ",
+              peakSignalToNoise(d.squares[0], pixels), ", green ",
+              peakSignalToNoise(d.squares[1], pixels), ", red ",
+              peakSignalToNoise(d.squares[2], pixels), ")");
 }
 
 }  // namespace
@@ -172,6 +261,13 @@
     }
     printLine(std::cout, "Encoding image in RAM took ", encoding.seconds(), " seconds.");
 
+    // Before the output is touched, so that a stream that fails the check
+    // replaces nothing.
+    Distortion distortion;
+    if (settings.verify != 0 &&
+        !verifyStream(input, image, buffer.get(), size_t(bytes), settings, distortion))
+        return -1;
+
     Stopwatch writing;
     std::string error;
     if (!kavo_tools::writeFileReplacing(output, buffer.get(), size_t(bytes), error)) {
@@ -181,5 +277,6 @@
     printLine(std::cout, "Writing to ", output, " took ", writing.seconds(), " seconds.");
 
     printStatistics(bytes, image);
+    if (settings.verify != 0) printDistortion(distortion, image);
     return 0;
 }
